The self-update tests claim to cover what each state of the hand-over files calls for, but nothing checks that. DecideSwap can delete a good download or start a broken one without a test failing. IsDateText, HasExecutableHeader and IsStartableBuild are not called directly either. Please cover the swap step for the states the download and its marker can be in, both as plain answers and on real files in a folder as a hand-over proceeds. Also pin the accepted date layouts, the header test, and the rule that a startable build may have any length. The existing checks must all stay.

The comment at the top of the test file promises four subjects: when a published build counts as newer, which files the hand-over works on, what each state of those files calls for, and the timer's rhythm. The third promise is not kept. DecideSwap, the function that turns the state of the files into a step, is never called. Its answers decide whether the agent starts a file, deletes it or leaves it alone, so of all the decisions in this area it is the one I least want to leave unchecked.

Three smaller functions are in the same position. IsDateText is reached at most through DecideUpdate, HasExecutableHeader through the plausibility checks, and IsStartableBuild not at all. If one of them changed its meaning, the tests would either stay green or fail somewhere that does not name the culprit.

The contract for DecideSwap is precise enough to test from its declaration. Neither file means Nothing, and the download together with the marker means CleanUpAfterSwap. The marker alone means RemoveStrayMarker. The download alone means StartDownloaded if it is plausible and DiscardDownloaded if it is not. I write this as a data-driven slot, with the enum cast to int on both sides, because the decision table already passes its results that way.

The row I care about most is the one where both files exist and the download is not plausible. A completed swap calls for cleaning up both files whatever the download looks like, so the expected value is CleanUpAfterSwap and not DiscardDownloaded. An implementation that looked at plausibility first would give DiscardDownloaded there and probably leave the marker behind. I leave out the combinations where a missing download is called plausible, since a missing file cannot be a usable build and those inputs describe no real state.

A table of booleans does not show that the paths and the decision fit together. The download is named by the running build, while the marker is named by the downloaded build through usualMarker. If these two views disagreed, each function could be correct alone and the hand-over would still stall. So I add a second slot that creates the files in a temporary folder and asks for the step after each move.

That walk starts with only the usual build, which gives Nothing. Writing an equally long download gives StartDownloaded. The second UpdateFiles object, built with the downloaded base name, then writes its usualMarker, and the first object must see it as its own marker and answer CleanUpAfterSwap. Removing the download gives RemoveStrayMarker, and removing the marker gives Nothing again. The interrupted clean-up in the middle is worth having, because it is the natural way for a stray marker to arise.

The walk ends with two broken downloads: an error page, and the first 25000 bytes of a build that is 50004 bytes long. The error page has the wrong header. The cut file has the right header but is 25004 bytes short, far beyond the 1000 bytes at which a download is taken for broken. Both must give DiscardDownloaded. Both files are made executable, so a missing permission cannot be the reason for the refusal and hide a fault in the header or length test.

I considered copying the test's own binary for these files, as plausibleFileMustBeExecutable does. That is right for a check about permissions, but here it makes the lengths depend on the build and the arithmetic invisible. A header followed by 50000 filler bytes is enough for IsPlausibleBuild, which looks at the header, the length and whether the file may be executed. A small helper writes the bytes and sets owner read, write and execute permission.

These new files need the platform's header and executable suffix. Today both sit in separate #ifdef blocks, one inside plausibility_data and one around the name of the copied binary. A third and fourth block would be clumsy, so I move the two headers and the suffix to constants at the top and let the existing slots use them. The values stay the same: on Windows the copy is still called copy.EXE, elsewhere still copy, and each platform still rejects the other's header.

IsStartableBuild differs from IsPlausibleBuild in exactly one respect, which is that length does not matter. A 64-byte file with the right header shows the difference: it must be startable, yet against a 50004-byte reference it is not plausible. A long file with the other platform's header must not be startable. I also put IsStartableBuild beside the existing permission checks, so that the copy without execute permission is refused outside Windows, the restored copy is accepted, and a missing file is refused.

For HasExecutableHeader I pin the position and completeness of the mark. The header alone and the header with 60 more bytes pass. The same header behind a blank, its first byte alone, the other platform's header and an empty start all fail. A search that accepted the mark anywhere in the bytes would pass the present rows, whose wrong headers do not contain it at all, and would fail the one with the blank.

For dates, decision() gains a second comparison: IsDateText must accept the server text exactly when the expected decision is not CheckFailed. With "Error: 404" the present slot only checks for CheckFailed; now it also checks that the text itself is refused as a date. The accepted layouts get their own slot with the forms that the declaration names, such as "2024-3-5", "2024/3/5 9:07" and "14:07", plus a date with blanks around it. I keep refusals out of that slot because the decision rows already supply them.

One new decision row follows from the slash layout. With the local time "2024-03-05 14:07:09" and the server text "2024/3/5 9:07", the first four characters agree and then "/" is compared with "-". The slash has the higher code, so the answer is Download although the server's time is earlier on the same day. That is the documented text comparison, and the table already records similar surprises for a missing zero and a leading blank. I record the behaviour and do not judge it.

The program itself does not change, so no caller notices anything. The expected values come from the declared contract of these functions, and the new slots still have to be run on both platforms, mainly because the permission handling differs there. The class comment also needs adjusting, because it says that each slot checks one piece directly, and the walk through the folder deliberately combines several.

@@ -1,5 +1,6 @@
 // The self-update's decisions: when the published build counts as newer, which files the
-// hand-over works on, what each state of those files calls for, and the timer's rhythm.
+// hand-over works on, which of them may be started, what each state of those files calls for,
+// and the timer's rhythm.
 #include "update/UpdateCheck.h"
 #include "update/UpdateSignature.h"
 
@@ -9,8 +10,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot checks one piece of the update logic directly: a time answer, a file name, a version,
+namespace {
+
+// What an executable's name ends in and how its bytes start on this platform. The executable
+// header of the other platform serves as the wrong header, so each platform rejects the other's
+// builds.
+#ifdef Q_OS_WIN
+const QString kExeSuffix = QStringLiteral(".EXE");
+const QByteArray kOwnHeader("MZ\x90\0", 4);
+const QByteArray kOtherHeader("\x7f"
+                              "ELF");
+#else
+const QString kExeSuffix;
+const QByteArray kOwnHeader("\x7f"
+                            "ELF");
+const QByteArray kOtherHeader("MZ\x90\0", 4);
+#endif
+
+// Writes a file that may be executed, so that only its bytes can speak against starting it.
+bool WriteExecutable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+// Most slots check one piece of the update logic directly: a time answer, a file name, a version,
 // a signature file, a download's header or the timer counter goes in, and the result is compared.
+// handOverOnDisk puts the file names, the plausibility and the swap step together on real files.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -52,6 +83,9 @@
         // A newer date behind a blank is a date, yet sorts first as text: no download.
         QTest::newRow("leading blank sorts first") << "2024-03-05 10:00:00"
                                                    << " 2024-12-01 10:00:00" << upToDate;
+        // "/" sorts after "-", so this earlier time of the same day still downloads.
+        QTest::newRow("slashes sort after dashes") << "2024-03-05 14:07:09"
+                                                   << "2024/3/5 9:07" << download;
         // A bare date still counts as a date, and in text order "2024-03-06" beats "2024-03-05
         // 14:07:09" at the day's last digit, so it downloads.
         QTest::newRow("date only is a date") << "2024-03-05 14:07:09"
@@ -68,6 +102,18 @@
         QFETCH(QString, server);
         QFETCH(int, expected);
         QCOMPARE(int(DecideUpdate(local, server)), expected);
+        // The check fails for exactly those answers that cannot be read as a date.
+        QCOMPARE(IsDateText(server), expected != int(UpdateDecision::CheckFailed));
+    }
+
+    // The layouts a user would write are all dates; the texts that are none stand in
+    // decision_data.
+    void dateLayouts()
+    {
+        const QStringList texts{"2024-03-05 14:07:09", "2024-3-5", "2024/3/5 9:07", "14:07",
+                                "  2024-03-05 14:07:09  "};
+        for (const QString& text : texts)
+            QVERIFY2(IsDateText(text), qPrintable(text));
     }
 
     // FileTimeText gives the modification time as local "yyyy-MM-dd hh:mm:ss" with zero-padded
@@ -177,6 +223,34 @@
         QCOMPARE(files.signaturePath(), downloadPath + ".sig");
     }
 
+    // DecideSwap answers from the download and the marker; whether the download is plausible
+    // counts only while it lies there without a marker.
+    void swapStep_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("plausible");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("neither") << false << false << false << int(SwapStep::Nothing);
+        QTest::newRow("good download") << true << false << true << int(SwapStep::StartDownloaded);
+        QTest::newRow("bad download") << true << false << false
+                                      << int(SwapStep::DiscardDownloaded);
+        QTest::newRow("both") << true << true << true << int(SwapStep::CleanUpAfterSwap);
+        // The marker says that the swap is done, so a bad download is cleaned up with it.
+        QTest::newRow("both, bad download") << true << true << false
+                                            << int(SwapStep::CleanUpAfterSwap);
+        QTest::newRow("marker alone") << false << true << false
+                                      << int(SwapStep::RemoveStrayMarker);
+    }
+    void swapStep()
+    {
+        QFETCH(bool, downloaded);
+        QFETCH(bool, marker);
+        QFETCH(bool, plausible);
+        QFETCH(int, expected);
+        QCOMPARE(int(DecideSwap(downloaded, marker, plausible)), expected);
+    }
+
     // ProductBaseName removes an upper-case -NEW or -TMP mark and keeps any other name as it is.
     void productName_data()
     {
@@ -299,17 +373,8 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<bool>("expected");
-#ifdef Q_OS_WIN
-        const QByteArray exe("MZ\x90\0", 4);
-        const QByteArray other("\x7f"
-                               "ELF");
-#else
-        const QByteArray exe("\x7f"
-                             "ELF");
-        // The executable header of the other platform serves as the wrong header, so each platform
-        // rejects the other's builds.
-        const QByteArray other("MZ\x90\0", 4);
-#endif
+        const QByteArray exe = kOwnHeader;
+        const QByteArray other = kOtherHeader;
         // The running build is 50000 bytes long in every row.
         QTest::newRow("same length") << exe << qint64(50000) << true;
         QTest::newRow("longer") << exe << qint64(80000) << true;
@@ -330,30 +395,91 @@
         QCOMPARE(IsPlausibleBuild(header, length, 50000), expected);
     }
 
-    // The path overload also requires the file to be executable; it is tested on a copy of this
-    // test's own binary.
+    // The header counts only when it is complete and stands at the very start.
+    void executableHeader()
+    {
+        QVERIFY(HasExecutableHeader(kOwnHeader));
+        QVERIFY(HasExecutableHeader(kOwnHeader + QByteArray(60, 'b')));
+        QVERIFY(!HasExecutableHeader(" " + kOwnHeader));
+        QVERIFY(!HasExecutableHeader(kOwnHeader.left(1)));
+        QVERIFY(!HasExecutableHeader(kOtherHeader));
+        QVERIFY(!HasExecutableHeader(QByteArray()));
+    }
+
+    // The path overload and IsStartableBuild also require the file to be executable; they are
+    // tested on a copy of this test's own binary.
     void plausibleFileMustBeExecutable()
     {
         QTemporaryDir dir;
         const QString running = QCoreApplication::applicationFilePath();
         // Windows knows an executable by its name.
-#ifdef Q_OS_WIN
-        const QString copy = dir.filePath("copy.EXE");
-#else
-        const QString copy = dir.filePath("copy");
-#endif
+        const QString copy = dir.filePath("copy" + kExeSuffix);
         QVERIFY(QFile::copy(running, copy));
         // With only owner read and write, the copy is no longer executable on Unix, but on Windows
         // the suffix alone makes it one.
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
 #ifndef Q_OS_WIN
         QVERIFY(!IsPlausibleBuild(copy, running));
+        QVERIFY(!IsStartableBuild(copy));
 #endif
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(running)));
         // Copying the running binary's permissions makes the file executable again, so the same
         // copy now passes.
         QVERIFY(IsPlausibleBuild(copy, running));
+        QVERIFY(IsStartableBuild(copy));
         QVERIFY(!IsPlausibleBuild(dir.filePath("missing"), running));
+        QVERIFY(!IsStartableBuild(dir.filePath("missing")));
+    }
+
+    // IsStartableBuild takes an executable file with the right header at any length, where
+    // IsPlausibleBuild refuses one that is much shorter than the reference.
+    void startableAtAnyLength()
+    {
+        QTemporaryDir dir;
+        const QString reference = dir.filePath("reference" + kExeSuffix);
+        const QString tiny = dir.filePath("tiny" + kExeSuffix);
+        const QString foreign = dir.filePath("foreign" + kExeSuffix);
+        QVERIFY(WriteExecutable(reference, kOwnHeader + QByteArray(50000, 'b')));
+        QVERIFY(WriteExecutable(tiny, kOwnHeader + QByteArray(60, 'b')));
+        QVERIFY(WriteExecutable(foreign, kOtherHeader + QByteArray(50000, 'b')));
+        QVERIFY(IsStartableBuild(tiny));
+        QVERIFY(!IsPlausibleBuild(tiny, reference));
+        QVERIFY(!IsStartableBuild(foreign));
+    }
+
+    // One hand-over on real files, always judged as the usual build sees the folder.
+    void handOverOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString base = QString::fromLatin1(kPublishedBaseName);
+        const UpdateFiles usual(dir.path(), base, kExeSuffix);
+        const UpdateFiles downloaded(dir.path(), base + QLatin1String(kDownloadedMark), kExeSuffix);
+        const auto step = [&usual] {
+            return int(DecideSwap(QFile::exists(usual.downloaded()), QFile::exists(usual.marker()),
+                                  IsPlausibleBuild(usual.downloaded(), usual.running())));
+        };
+        const QByteArray build = kOwnHeader + QByteArray(50000, 'b');
+        QVERIFY(WriteExecutable(usual.running(), build));
+        QCOMPARE(step(), int(SwapStep::Nothing));
+        QVERIFY(WriteExecutable(usual.downloaded(), build));
+        QCOMPARE(step(), int(SwapStep::StartDownloaded));
+        // The downloaded build knows the same files from its own name, and the marker it leaves
+        // is the one that the usual build looks for.
+        QCOMPARE(downloaded.running(), usual.downloaded());
+        QCOMPARE(downloaded.usualBuild(), usual.running());
+        QVERIFY(WriteExecutable(downloaded.usualMarker(), "x"));
+        QCOMPARE(step(), int(SwapStep::CleanUpAfterSwap));
+        // A clean-up that stops half-way leaves a stray marker.
+        QVERIFY(QFile::remove(usual.downloaded()));
+        QCOMPARE(step(), int(SwapStep::RemoveStrayMarker));
+        QVERIFY(QFile::remove(usual.marker()));
+        QCOMPARE(step(), int(SwapStep::Nothing));
+        // An error page has the wrong header, and a download cut in half is too short.
+        for (const QByteArray& broken :
+             {QByteArray("<html>Error: 404</html>"), build.left(25000)}) {
+            QVERIFY(WriteExecutable(usual.downloaded(), broken));
+            QCOMPARE(step(), int(SwapStep::DiscardDownloaded));
+        }
     }
 
     // The counter signals on every sixth tick: 18 ticks give 6, 12 and 18, and after the 18th the
